The desktop test of trigger-key gestures does not cover a tap made while a dictation runs, when Sayri sends a key of its own right after the press. Check on the real X server that such a tap still counts once, and that a shortcut still does not count.

The gesture cases are small scripts that `play` carries out, and its verbs cover key actions, waits, a layout change and a trigger change. None of them puts the listener in the state where the next tap would end a dictation. In that state `HotkeyManager` follows a clean press of the trigger key with an inert key, so that the focused window does not see a lone modifier tap. The inert key reaches the same X server that the key source listens to. If the source took it for the user's key, the gesture would be spoiled and the tap that should stop the recording would be lost.

I add a script line, "dictation running", which gives the manager an `X11KeySynthesizer` through `maskLonePresses` and makes `tapEndsDictation` return true. A verb fits better than another data column, because the existing rows stay untouched and the state sits in the script next to the keys it affects. It also follows the way "trigger" already changes the manager in the middle of a script. Using the real synthesizer matters, since a fake one would send nothing to the X server and the question would go unanswered.

Take the script "dictation running,down Alt_L,wait 50,up Alt_L" with the trigger `option`. Under the present lines the first entry matches no special verb, so it falls into the last branch and is treated as a key to press. With the new branch it switches the state, the press of Alt is followed by the inert key, and one tap is expected. The same script with `Shift_L` tapped before Alt is released expects 0 taps, because the inert key must not make a shortcut look like a clean tap.

The 50 ms wait is important: it runs the event loop between press and release, so the inert key can go out while the modifier is still held. I include Control as well as Alt, since both are offered as triggers and either can end a dictation. What the focused window makes of the inert key is a separate matter, and these cases claim nothing about it. If the keymap has no key without a symbol, the synthesizer sends nothing, and the expected counts still hold.

@@ -77,8 +77,10 @@
 
 // Plays a little script of key actions: "down KEY", "up KEY", "tap KEY",
 // "wait MS", "layout XKB-OPTION" (the keyboard layout changed while the
-// listener listens), "trigger ID" (then chosen). Keys are named as the
-// usual layout names them, before a layout line changes it.
+// listener listens), "trigger ID" (then chosen), "dictation running" (from
+// then on a tap would end it, so a lone press is followed by the inert key).
+// Keys are named as the usual layout names them, before a layout line
+// changes it.
 void play(XTestKeys& keys, Listener& listener, const QStringList& script)
 {
     QList<int> codes;
@@ -93,6 +95,9 @@
             QTest::qWait(200);  // the key source reads the new keymap
         } else if (verb == QLatin1String("trigger")) {
             listener.manager.setTrigger(argument);
+        } else if (verb == QLatin1String("dictation")) {
+            listener.manager.maskLonePresses(std::make_shared<X11KeySynthesizer>());
+            listener.manager.tapEndsDictation = [] { return true; };
         } else {
             if (verb != QLatin1String("up"))
                 keys.downCode(codes[i]);
@@ -133,6 +138,15 @@
         QTest::newRow("rightShift ignores the left Shift") << "rightShift" << 1 << "tap Shift_L,wait 50,tap Shift_R";
         QTest::newRow("right Alt as AltGr") << "option" << 1 << "layout lv3:ralt_switch,trigger rightOption,tap Alt_R";
         QTest::newRow("right Alt as Compose") << "option" << 0 << "layout compose:ralt,trigger rightOption,tap Alt_R";
+        // The inert key sent after a press that would end a dictation reaches
+        // the same X server: it neither spoils the tap nor makes a shortcut
+        // one. The wait lets it go out while the trigger key is held.
+        QTest::newRow("Alt ends a dictation")
+            << "option" << 1 << "dictation running,down Alt_L,wait 50,up Alt_L";
+        QTest::newRow("Control ends a dictation")
+            << "control" << 1 << "dictation running,down Control_L,wait 50,up Control_L";
+        QTest::newRow("a shortcut does not end a dictation")
+            << "option" << 0 << "dictation running,down Alt_L,wait 50,tap Shift_L,up Alt_L";
     }
 
     void gestures()
